When a file has been replaced since a PinnedFile reached it, opening it should raise IoError with ENOENT. Today that holds only if the replacement can itself be opened. If the replacement is unreadable or held by another program, the caller gets the replacement's error, such as "File access denied" or a sharing violation, about a file it never asked for. Make every open, including the one behind SetAttributes, report ENOENT whenever the name is found to lead to a different entry. Failures of the reached file itself must keep their own error.

The comment at the top promises that an entry replaced since it was reached raises IoError with ENOENT. The code keeps that promise on one path only. Open, OpenAsReached and OpenExclusive each call an open function on folder_ and hand the resulting FileHandle to Checked, which compares file.Identity() with identity_ and throws ENOENT when they differ.

The cause is the order of evaluation. Checked takes a FileHandle by value, so it runs only after the inner open has succeeded. If folder_->OpenFile throws, the exception passes straight through and the identity is never compared. The error then describes whatever entry has the name now, and nobody has asked whether that entry is the reached file.

This matters because the error is what a caller acts on and what a user reads. IoError has a NotFound test whose meaning covers "not the file looked for", which is exactly this situation. "File access denied" suggests mending permissions, and a sharing violation suggests waiting for another program to finish. Neither helps when the reached file no longer has that name.

Take a file reached with inode 10 on device 1, over which another program then renames a file with inode 11 that the user may not read. Open with FileHandle::Access::Read calls OpenFile, which presumably fails with EACCES, so today the caller gets code 5, "File access denied", and NotFound() is false. With the change, the failure leads to a second look at the name, which finds inode 11 instead of 10, and the caller gets code 2, "File not found", with NotFound() true.

OpenExclusive has the same hole with a different symptom. Suppose the replacement with inode 11 is readable but held by another program. OpenFileExclusive then probably raises the sharing violation, code 32, before Checked has a handle to compare. After the change the result is ENOENT. If inode 10 is still there and it is the one being held, the second look finds the same identity and code 32 goes through untouched.

I want the extra look to happen only after a failure. Examining the name before each open would cost a look on every successful call, and it would still leave a gap in which the entry could be replaced between the look and the open. Checked already covers the successful case by testing the handle itself, which is the stronger test, so it stays where it is and the new work belongs beside it.

Checked cannot take on the job as it stands, because it receives a finished handle and the failure happens before it is entered. Changing its parameter would mean changing its declaration. A helper in the anonymous namespace, OpenUnlessReplaced, avoids that: it receives the folder, the name, the reached facts and a callable that performs the open. A std::function parameter suits the three different open calls, and I include <functional> for it.

The helper translates cautiously. A second function, LeadsElsewhere, answers true only when Examine returns facts whose identity differs from the reached one. If Examine returns nothing or throws an IoError, there is no evidence of a replacement, so the answer is false and the original error stands. Turning a lost network share or a folder permission problem into "File not found" would be a new mistake of the same sort as the one being mended.

An entry that has simply been deleted needs no translation, since the open should then report ENOENT by itself. I therefore test error.NotFound() first and rethrow at once in that case, which saves a pointless look at the folder. The rethrow must be a bare throw so that the original exception goes out with its code and text. LeadsElsewhere handles its own exception completely before returning, so the bare throw still refers to the failed open.

There is a small race in the other direction. The reached file could fail to open for its own reason and be replaced just before the second look. The caller then gets ENOENT, although the failure came from the reached file. I accept that, because by the time the answer is given the name does lead to another file, and ENOENT is true of it.

SetAttributes contains its own copy of the read open, Checked around OpenFile with FileHandle::Access::Read. That is the same expression that Open evaluates for that access, so SetAttributes can call Open and gain the new behaviour without a fourth use of the helper. The call to SetAttributes on the handle stays outside the helper, which is right: by then the identity has been confirmed, and a failure to change the attributes belongs to the reached file.

The early return in SetAttributes is unaffected. A word without read-only, for a file reached with the owner's write bit set, still returns false without opening anything. There is no open in that case and so no error to correct.

The change that callers can notice is confined to failures: some IoErrors that carried the replacement's code now carry the one for ENOENT. A successful open returns the same handle after the same check, and a successful open of a different file still ends in ENOENT through Checked. The comment at the top and the one inside Checked should say that both outcomes of an open are covered, so that nobody later adds an open that is wrapped in Checked alone.

A test should reach a file, rename an unreadable file over it, and expect NotFound() from Open, OpenAsReached and SetAttributes with the read-only bit. It has to run as an ordinary user, since root can read a file whatever its mode. For OpenExclusive, the replacement should be held open in whatever way makes it raise a sharing violation. The counterpart matters as much: the reached file, left in place but made unreadable or held, must still give its own error and not ENOENT.

@@ -3,12 +3,14 @@
  * what its entry was, and reuses one walk for consecutive paths in the same folder. PinnedFile
  * keeps the walked folder, the name, and the entry's identity and facts as they were when it was
  * reached. Every open goes through the folder by name and is then checked against that identity,
- * so an entry replaced since then raises IoError with ENOENT. ReachIf finds and tests the entry,
- * the Reach overloads and ReachOnFileSystem supply the test, and FolderWalks lets files in one
- * folder share a walk.
+ * and an open that fails has the name examined again. So an entry found replaced since then raises
+ * IoError with ENOENT, whether or not the entry now in its place can be opened. ReachIf finds and
+ * tests the entry, the Reach overloads and ReachOnFileSystem supply the test, and FolderWalks lets
+ * files in one folder share a walk.
  */
 #include "platform/PinnedFile.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,33 @@
 // Empty, "." and ".." name the folder itself or its parent, not an entry in it, so they are never
 // examined.
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether `name` in `folder` is now seen to be another entry than the one reached. An entry that is
+// missing or cannot be examined is no evidence of that, and gives false.
+bool LeadsElsewhere(const Directory& folder, const std::string& name, const Directory::EntryFacts& reached) {
+  try {
+    const auto facts = folder.Examine(name);
+    return facts && facts->identity != reached.identity;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// Runs `open`, which opens `name` in `folder`. When it fails and the name now leads to another
+// entry than the one reached, the failure is that entry's and says nothing of the reached file:
+// ENOENT is raised in its place. Any other failure goes through as it is. The handle of an open
+// that succeeds still has to be checked against the reached identity.
+FileHandle OpenUnlessReplaced(const Directory& folder, const std::string& name, const Directory::EntryFacts& reached,
+                              const std::function<FileHandle()>& open) {
+  try {
+    return open();
+  } catch (const IoError& error) {
+    // Already the right answer, so the name need not be examined again.
+    if (error.NotFound()) throw;
+    if (!LeadsElsewhere(folder, name, reached)) throw;
+  }
+  throw IoError::FromErrno(ENOENT);
+}
 
 }  // namespace
 
@@ -158,17 +187,29 @@
   // Of a word without read-only, only the owner's write bit counts here: a
   // file reached with it set has nothing to change, and is not opened.
   if ((word & FileAttribute::ReadOnly) == 0 && reached_.ownerWritable) return false;
-  Checked(folder_->OpenFile(name_, FileHandle::Access::Read)).SetAttributes(word);
+  // Only the open can meet another file; a failure to set the attributes is the reached file's own.
+  Open(FileHandle::Access::Read).SetAttributes(word);
   return true;
 }
 
-FileHandle PinnedFile::Open(FileHandle::Access access) const { return Checked(folder_->OpenFile(name_, access)); }
-
-// Passes the recorded facts to OpenSeenFile, then makes the same identity check as every other
-// open.
-FileHandle PinnedFile::OpenAsReached() const { return Checked(folder_->OpenSeenFile(name_, reached_)); }
-
-FileHandle PinnedFile::OpenExclusive() const { return Checked(folder_->OpenFileExclusive(name_)); }
+FileHandle PinnedFile::Open(FileHandle::Access access) const {
+  return Checked(
+      OpenUnlessReplaced(*folder_, name_, reached_, [&] { return folder_->OpenFile(name_, access); }));
+}
+
+// Passes the recorded facts to OpenSeenFile, then treats a failure and checks the identity as every
+// other open does.
+FileHandle PinnedFile::OpenAsReached() const {
+  return Checked(
+      OpenUnlessReplaced(*folder_, name_, reached_, [&] { return folder_->OpenSeenFile(name_, reached_); }));
+}
+
+// A sharing violation is passed on only when the name is not seen to lead to another file: who
+// holds a replacement is of no concern to the caller.
+FileHandle PinnedFile::OpenExclusive() const {
+  return Checked(
+      OpenUnlessReplaced(*folder_, name_, reached_, [&] { return folder_->OpenFileExclusive(name_); }));
+}
 
 NameWiping PinnedFile::WipeName() { return WipeEntryName(*folder_, name_, identity_); }
 
@@ -176,7 +217,8 @@
 
 FileHandle PinnedFile::Checked(FileHandle file) const {
   // A different identity means the name now leads to another file, so it is reported as ENOENT, as
-  // if the reached file were gone.
+  // if the reached file were gone. This covers only an open that succeeded; OpenUnlessReplaced
+  // gives the same answer when the other file could not be opened.
   if (file.Identity() != identity_) throw IoError::FromErrno(ENOENT);
   return file;
 }
